The huge-text test of TextWriter sets the host's memory budget to 1000 bytes and leaves it there. The setting is process wide, so any test that runs later in the same process is held to 1000 bytes too, and its result can depend on test order. The budget should be back at no limit when that test ends.

The tests should also pin what a refusal by the budget does to a counted writer. The status sticks even once there is room again, text written earlier is gone, and a fresh writer can take the same huge text.

The test HostHearsOfAHugeTextThatCounts calls PlainKernelSetMemoryBudget(1000), checks a counted and an ignored writer, and returns. Nothing in it sets the budget back. PlainKernel.h says that all these settings are process wide, so the limit outlives the test. Whatever runs afterwards in the same process inherits a budget that it never asked for.

The leak is easy to miss because small buffers do not notice it. A TrackedBuffer tells the host about its block only once the block passes a threshold, which is 8000000 bytes by default. A later test with small texts therefore passes as before, while one that builds a large counted text is refused. Whether that happens depends on which tests share the process and in what order they run, so the failure would show up far from its cause.

I want the limit tied to a scope, not to a second call at the end of the test. A trailing call would work today, because the checks there are EXPECT and do not return early. It would stop working as soon as somebody turns one of them into an ASSERT. A small class that sets the budget in its constructor and lifts it in its destructor has no such gap, and it also lets a test end the limit halfway through. The kernel header offers no call that reads the current budget, so the destructor cannot restore a previous value. It sets UINT64_MAX instead, which the header documents as the initial value and as no limit. That means these scopes should not be nested, which no test here needs.

The second half is the behaviour that the existing test only touches. It checks that the counted writer reports StatusOutOfMemory, but not what becomes of the text or of later calls. A refusal differs from a failed allocation here. When the allocation fails, the buffer keeps its contents. When the budget refuses, TrackedBuffer::reserve has already resized the block, and it frees that block and sets the length to 0. The file's opening comment speaks only of later calls leaving the text as it was, so it should also say that a refusal drops the text.

Take a writer with the default step of 1024 that holds "a" and then receives 9000000 more bytes under a budget of 1000. The buffer needs room for 9000001 bytes and asks for 9001025, which is over the threshold, so the host is asked and refuses. The status becomes StatusOutOfMemory and view() is empty, without even the "a". The new test expects exactly these two results, and it checks them after the limited scope has closed.

The sticky status matters more after a refusal than it may seem. The buffer itself is ready to start again from nothing on its next reserve, so only the writer's own status stops a later write("c") from succeeding. Without it the caller would get a text that silently lacks its beginning. The test therefore goes through write, append, appendAsIs, terminate and reserve once the limit is lifted, and expects the status and the empty view to stay as they are.

The last check shows that the limit really ends. A fresh counted writer takes the same 9000000 bytes after the scope. If the budget were still 1000, as it is today after the huge-text test, that write would give StatusOutOfMemory. With the budget at UINT64_MAX it gives StatusOk and a view of 9000000 bytes. This is also the check that would fail if the destructor stopped lifting the limit.

The existing test keeps its checks and its limit of 1000 bytes for its whole body; only the way the limit is set differs. TextWriter itself needs no change, since the leak is in the test and the refusal already behaves as its headers describe. The class stays local to this file, because I see no need to share it yet.

@@ -4,7 +4,8 @@
  * the end of the joined pieces, and appendAsIs adds a piece with no NUL of its own. moveInto hands
  * the text to a SizedBytes and empties the writer. After an allocation fails, status() stays
  * StatusOutOfMemory and later calls leave the text as it was. Writers built with Budget::Ignored
- * skip the host's memory budget, which counted writers are held to.
+ * skip the host's memory budget, which counted writers are held to. A refusal by that budget
+ * sticks in the same way, but it also drops the text written so far.
  */
 #include "Common/TextWriter.h"
 
@@ -23,6 +24,16 @@
 
 // The sv suffix gives a one-byte view holding a NUL, whereas a plain "\0" would be empty.
 constexpr std::string_view kNul = "\0"sv;
+
+// Limits the kernel's memory budget while it lives. The setting is process wide, so the destructor
+// puts back what a process begins with: all ones, which is no limit.
+class ScopedMemoryBudget {
+ public:
+  explicit ScopedMemoryBudget(uint64_t bytes) { PlainKernelSetMemoryBudget(bytes); }
+  ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+  ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+  ~ScopedMemoryBudget() { PlainKernelSetMemoryBudget(UINT64_MAX); }
+};
 
 std::string Joined(const std::vector<std::string_view>& pieces) {
   // Step 256, and outside the memory budget, so the joining tests depend only on the NUL rules.
@@ -154,7 +165,7 @@
   const std::string piece(9000000, 'a');
   // The budget is 1000 bytes. The counted writer's 9000000-byte write is refused, while the
   // ignored one keeps the piece plus the NUL that append adds.
-  PlainKernelSetMemoryBudget(1000);
+  const ScopedMemoryBudget budget(1000);
   TextWriter counted;
   counted.write(piece);
   EXPECT_EQ(counted.status(), StatusOutOfMemory);
@@ -164,5 +175,31 @@
   EXPECT_EQ(ignored.view().size(), piece.size() + 1);
 }
 
+TEST(TextWriter, RefusalOfTheHostSticksAndDropsTheText) {
+  const std::string piece(9000000, 'b');
+  TextWriter text;
+  text.write("a");
+  {
+    const ScopedMemoryBudget budget(1000);
+    text.write(piece);
+  }
+  // Unlike a failed allocation, a refusal frees the block, so the earlier "a" is gone as well.
+  EXPECT_EQ(text.status(), StatusOutOfMemory);
+  EXPECT_EQ(text.view(), "");
+  // The limit is lifted by now, yet every later call still changes nothing.
+  text.write("c");
+  text.append("d");
+  text.appendAsIs("e");
+  text.terminate();
+  text.reserve(9);
+  EXPECT_EQ(text.status(), StatusOutOfMemory);
+  EXPECT_EQ(text.view(), "");
+  // A fresh counted writer takes the piece that was refused before.
+  TextWriter fresh;
+  fresh.write(piece);
+  EXPECT_EQ(fresh.status(), StatusOk);
+  EXPECT_EQ(fresh.view().size(), piece.size());
+}
+
 }  // namespace
 }  // namespace tarn
